DumpReader::read() loses its batching on dump files where lines have the sender's length but not its exact shape, for example with tabs between the values or one damaged digit. Each such line ends the batch and is read alone, and the lines after it are looked up in the buffer again. When such lines are whole, they should be taken within the batch, with the same packets, skips, line numbers and outcome as today. A sink should get its advance hints for packet lines among them too, and should get none for a line that is not image data or for batch lines after it.

Each turn of the loop in read() asks peek_lines() for up to kBatchLines starts of lines that are kSenderLineChars long. It then runs the converter over them until one fails. peek_lines() only tests the length, by looking for the line end at the expected distance, while the converter insists on two hex digits per value and single blanks. A line can therefore pass the first test and fail the second, and the present code treats that failure as the end of the batch.

The cost shows most clearly in a file whose values are separated by tabs. Every line has the right length, so peek_lines() finds a full set of starts, but the converter rejects the very first one. As the comment above the loop says, that line is then read alone through next() and convert_line(), and the next turn peeks from scratch. If the buffer holds four such lines, the turns find 4, 3, 2 and 1 starts, which is ten line ends found to take four lines. In a long file most lines pay for a whole batch of peeking.

The starts after the rejected line are usually still good, so the batch can simply go on. When the converter refuses a line, I can give the same characters to convert_line() as a string_view, which is what the single-line path does after next() returns them. I keep the kind and the skip reason per line beside the values in batch_, because the line is no longer certain to be in the sender's shape when its turn comes to be taken.

The risk is that the peeked characters are not the line at all. A line feed inside them means the real line ends earlier, and every later start in starts_ is then wrong. A NUL ends the text early, and a trailing carriage return may belong to the line end. The contract of peek_line(), which peek_lines() shares, names these three conditions along with a length below kMaxLineChars. So whole_line() tests the three characters and a static_assert covers the length. If the test fails, the batch stops there and the line goes through next() as it does now. Lines that the converter accepts need no such test, since they hold only digits and blanks.

I considered keeping the leftover starts across turns while still reading the odd line through next(). That would be fragile, because next() may move the buffer's contents and leave the saved pointers stale. Taking the line in place never touches the stream between peeking and consuming, so the starts stay valid for the whole turn. Lines of any other length are still read alone, because peek_lines() cannot find their ends.

The hints need a second look once mixed kinds share a batch. At present packet_ahead() is called for every converted line whose composed number is not negative, even when its ID is not image data, and conversion runs on past that line although the reading will end there. Take four lines in the sender's shape where the third has the ID C2 and all packet numbers are small. Today all four are converted and all four are hinted. With the kind known during conversion, only the first two are hinted, and conversion stops after the third. This is harmless to the sink, since a hint promises nothing, and it spares useless fetches.

For a damaged line, suppose four peeked lines where the second has "G0" as a payload value. Today the first turn converts one line, the second is read alone, and another turn peeks again for the third and fourth. Under the new lines one turn converts all four: the second comes out as kSkipped with its reason, the hints go out for the other three, and take() reports them in order. The skip still carries line number 2, because take() does the counting and is still called once per line in file order.

Consuming needs no change. take_peeked_through() gets the start of the last line taken and works out whether one or two characters end it, and that holds for an odd line as much as for a regular one. The result slots live in a local array of kBatchLines entries, so read() still allocates nothing. A slot's reason may be left over from an earlier turn when its line is a packet, but take() only looks at the reason for a skipped line.

A test should compare the sink's calls and the outcome for files that mix regular lines, tabbed lines, damaged digits and lines of the right length that contain a line feed or a NUL. It should also place a line with a foreign ID in the middle of a batch and check that the reading ends there, with lines_read() counting that line. A line in a looser layout that still holds all its values, such as a one-digit value beside a three-digit one, should arrive as a packet and be hinted beforehand.

@@ -1,11 +1,45 @@
 #include "dump/dump_reader.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "base/platform.h"
 #include "dump/placement.h"
 
 namespace imgrebuild {
+
+namespace {
+
+// What a line of a batch converted to; its values are in the batch.
+struct BatchLine {
+  LineKind kind;
+  SkipReason why;  // meant for kSkipped alone
+};
+
+// True when the kSenderLineChars characters at `text`, which peek_lines() found before a line
+// end, are surely the text that LineReader::next() would return.
+bool whole_line(const char* text) {
+  static_assert(kSenderLineChars < kMaxLineChars, "a peeked line is never cut");
+  return text[kSenderLineChars - 1] != '\r' &&
+         std::memchr(text, '\n', kSenderLineChars) == nullptr &&
+         std::memchr(text, '\0', kSenderLineChars) == nullptr;
+}
+
+// Converts the peeked line at `text`, of the sender's shape or not; false when it has to be read
+// with next(), and the peeked starts after it may then be wrong.
+bool convert_peeked(const char* text, SenderShapeConverter convert, PacketValues& values,
+                    BatchLine& line) {
+  if (convert(text, values)) {
+    line.kind = sender_line_kind(values);
+    return true;
+  }
+  if (!whole_line(text)) return false;
+  line.kind = convert_line(std::string_view(text, kSenderLineChars), values, line.why);
+  return true;
+}
+
+}  // namespace
 
 void PacketSink::skipped(std::int64_t /*line*/, SkipReason /*why*/) {}
 
@@ -40,25 +74,35 @@
   lines_.reset(file);
   const SenderShapeConverter convert = simd_choice().convert;
 
-  // Each turn takes the lines of the sender's shape that the buffer holds ahead, converted
-  // first and then taken in order, and then, if the next line is of another shape (or the
-  // buffer holds no whole line), that line alone, read and converted as next() and
+  // Each turn takes the lines of the sender's length that the buffer holds ahead, converted
+  // first (up to one that ends the reading) and then taken in order, and then, if the next line
+  // is of another length or holds a line end or a NUL within that length (or the buffer holds
+  // no whole line), that line alone, read and converted as next() and
   // convert_line() read it. Every line is taken in file order, each one's effects before the
   // next one's, and the reading stops after the line that ends it.
+  BatchLine batch_lines[kBatchLines] = {};
   Outcome outcome;
   LineStatus status = LineStatus::kLine;
   for (;;) {
     const std::size_t ahead = lines_.peek_lines(kSenderLineChars, kBatchLines, starts_);
     std::size_t converted = 0;
-    while (converted < ahead && convert(starts_[converted], batch_[converted])) {
-      const std::int32_t composed = packet_number(batch_[converted++]);
+    bool ends = false;
+    while (converted < ahead && !ends &&
+           convert_peeked(starts_[converted], convert, batch_[converted],
+                          batch_lines[converted])) {
+      const LineKind kind = batch_lines[converted].kind;
+      const PacketValues& da = batch_[converted++];
+      ends = kind == LineKind::kNotImage;
+      if (kind != LineKind::kPacket) continue;
+      const std::int32_t composed = packet_number(da);
       if (composed >= 0) sink.packet_ahead(reduce_packet_number(composed, range.mcomsize));
     }
     bool stopped = false;
     std::size_t taken = 0;
     while (taken < converted && !stopped) {
+      const BatchLine& line = batch_lines[taken];
       const PacketValues& da = batch_[taken++];
-      stopped = !take(sender_line_kind(da), SkipReason{}, da, range, sink, outcome);
+      stopped = !take(line.kind, line.why, da, range, sink, outcome);
     }
     if (taken > 0) lines_.take_peeked_through(starts_[taken - 1], kSenderLineChars);
     if (stopped) break;
